The fuzz controller writes out the framing of its HCI events by hand in several places. Command Complete, LE Meta and Command Status each put the event code and length together themselves, with the Command Status length as a bare 4. The opcode or connection handle is split into low and high bytes separately each time. answerCommands also builds a Command Status for commands that are answered without one. Please have the framing and the little-endian fields expressed once, and build a Command Status only where it is sent. The bytes and order of the events must stay exactly as they are, so that existing fuzz inputs keep their meaning.

Three places in this file lay out an event packet from scratch. cmdCmpl starts a vector with 0x0E and a length of 3 + ret.size(), leMeta starts one with 0x3E and params.size(), and answerCommands spells out a Command Status as 0x0F followed by a literal 4. All three have the same shape: an event code, one length byte, then the parameters. Only leMeta takes the length directly from the parameters. The other two depend on somebody having counted the leading bytes correctly.

The second repetition is the 16-bit field. cmdCmpl and the Command Status in answerCommands both split the opcode with a pair of static_casts, and connCmpl does the same with the connection handle. testsupport::le16 already does exactly this, and test_bytes.hpp is already included for get16. The same header offers cat and append for joining byte strings, so I need no new include and no new byte-order code.

I want one file-local function, eventPacket, that takes a code and the parameters and writes the length itself. cmdCmpl then passes the packet count, the opcode and ret as parameters, and leMeta becomes a single call. A second local function, cmdStatus, builds the Command Status from an opcode, next to eventPacket. Both belong in the unnamed namespace, because the fuzz targets have no need of them and the header should not change. The signatures of cmdCmpl, leMeta and connCmpl stay as they are, since the fuzz targets call leMeta and connCmpl directly.

The local status vector in answerCommands is awkward for another reason: it is built before the switch for every queued command, yet LE Encrypt, the LTK replies and the default case answer with cmdCmpl. I could keep the variable and only shorten its initialiser, but the reader would still meet it far from the cases that send it. Calling cmdStatus(op) in the public-key, DH-key and shared encryption/disconnect branches shows which commands get a status. Its comment moves to cmdStatus, and I word it as a later event rather than an LE Meta event, because the encryption and disconnect branch sends no LE Meta event itself.

Take opcode 0x1234 as an example. Today cmdCmpl with ret {0x00} gives 0E 04 01 34 12 00, where the 4 comes from 3 + 1. With eventPacket the parameters are 01 34 12 00, their size is 4, and the packet is the same six bytes. The Command Status for that opcode is 0F 04 00 01 34 12 today. Afterwards the parameters 00 01 34 12 again have size 4, so the bytes match without anyone writing the 4.

connCmpl(0x40, DM_ROLE_SLAVE) is the longer example. Its parameters start 01 00 40 00 01 00 and run to 19 bytes, so the packet starts 3E 13. Joining {0x01, 0x00}, le16(handle) and the remaining fixed bytes gives the same 19 bytes in the same order. The braces inside cat are safe: a list such as {0x01, 0x00} or {1} initialises a byte vector with those elements, because the initializer_list constructor takes precedence over the size constructor.

The edge case to preserve is a long parameter list. Both cmdCmpl and leMeta cast the length to uint8_t, so it wraps above 255 today. eventPacket applies the same cast to the total parameter size, which for cmdCmpl equals 3 + ret.size(), so the wrapped value is identical. Since fuzz targets pass their own params to leMeta, I do not want to add a check there: it could turn an accepted input into a failure. An empty params still gives 3E 00.

The order in which events reach the stack matters as much as their bytes. The public-key and DH-key cases must still send the status through controllerEvent first and the LE Meta result second, because each call also runs dispatch. If a test is written for this, it should pin the exact bytes of cmdCmpl, leMeta and connCmpl for a value whose two bytes differ, so that a swapped order shows. The Command Status has no entry point of its own, so it is probably best covered by running the existing fuzz targets over their inputs.

@@ -24,6 +24,21 @@
 {
 // Write order is kept; answerCommands always takes the front.
 std::deque<std::vector<uint8_t>> written; // commands not answered yet
+
+// One event packet: the event code, the length of the parameters, the parameters.
+std::vector<uint8_t> eventPacket(uint8_t code, const std::vector<uint8_t> &params)
+{
+    std::vector<uint8_t> e = {code, static_cast<uint8_t>(params.size())};
+    testsupport::append(e, params);
+    return e;
+}
+
+// Command Status with status 0 and one packet allowed, for commands whose result comes in a later
+// event.
+std::vector<uint8_t> cmdStatus(uint16_t opcode)
+{
+    return eventPacket(0x0F, testsupport::cat({{0x00, 1}, testsupport::le16(opcode)}));
+}
 } // namespace
 
 void dispatch()
@@ -47,25 +62,22 @@
 {
     // Event code 0x0E; its length counts one packet-count byte and two opcode bytes before the
     // return parameters, so ret {0x00} gives length 4.
-    std::vector<uint8_t> e = {0x0E, static_cast<uint8_t>(3 + ret.size()), 1,
-                              static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)};
-    e.insert(e.end(), ret.begin(), ret.end());
-    return e;
+    return eventPacket(0x0E, testsupport::cat({{1}, testsupport::le16(opcode), ret}));
 }
 
 std::vector<uint8_t> leMeta(const std::vector<uint8_t> &params)
 {
-    std::vector<uint8_t> e = {0x3E, static_cast<uint8_t>(params.size())};
-    e.insert(e.end(), params.begin(), params.end());
-    return e;
+    return eventPacket(0x3E, params);
 }
 
 std::vector<uint8_t> connCmpl(uint16_t handle, uint8_t role)
 {
     // Subevent 0x01 with status 0, then the handle's low and high bytes and the role; the
     // remaining bytes are fixed.
-    return leMeta({0x01, 0x00, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                   role, 0x00, 1, 2, 3, 4, 5, 6, 40, 0, 0, 0, 0x90, 0x01, 0x01});
+    return leMeta(testsupport::cat(
+        {{0x01, 0x00},
+         testsupport::le16(handle),
+         {role, 0x00, 1, 2, 3, 4, 5, 6, 40, 0, 0, 0, 0x90, 0x01, 0x01}}));
 }
 
 void commandWritten(const uint8_t *pCmd, uint16_t len)
@@ -89,10 +101,6 @@
         const std::vector<uint8_t> cmd = written.front();
         written.pop_front();
         const uint16_t op = testsupport::get16(cmd, 0);
-        // Command Status with status 0 and one packet allowed, for commands whose result comes
-        // later in an LE Meta event.
-        const std::vector<uint8_t> status = {0x0F, 4, 0x00, 1, static_cast<uint8_t>(op),
-                                             static_cast<uint8_t>(op >> 8)};
         switch (op)
         {
             case HCI_OPCODE_LE_ENCRYPT:
@@ -111,7 +119,7 @@
             }
             case HCI_OPCODE_LE_READ_LOCAL_P256_PUB_KEY:
             {
-                controllerEvent(status);
+                controllerEvent(cmdStatus(op));
                 std::vector<uint8_t> p = {0x08, 0x00};
                 for (unsigned i = 0; i < 64; i++)
                 {
@@ -122,7 +130,7 @@
             }
             case HCI_OPCODE_LE_GENERATE_DHKEY:
             {
-                controllerEvent(status);
+                controllerEvent(cmdStatus(op));
                 std::vector<uint8_t> p = {0x09, 0x00};
                 p.insert(p.end(), 32, 0x5D);
                 controllerEvent(leMeta(p));
@@ -130,7 +138,7 @@
             }
             case HCI_OPCODE_LE_START_ENCRYPTION:
             case HCI_OPCODE_DISCONNECT:
-                controllerEvent(status);
+                controllerEvent(cmdStatus(op));
                 break;
             case HCI_OPCODE_LE_LTK_REQ_REPL:
             case HCI_OPCODE_LE_LTK_REQ_NEG_REPL:
